The conversion report can contradict the archive it describes. When the parameters table holds more than one row, the report still says "1 riga". The "Controllo superato" sentence also always claims that the monthly sums, the VAT codes, the parameters and the dates of the first and last entry match, even when the archive has no entries, no codes or no parameters. The parameters line should give the real row count, and the sentence should name only the data that the archive holds. Users rely on this text to trust the conversion. Reports for archives with entries, codes and a single parameters row must keep their wording.

The "Parametri" line tests only whether `c.righeParametri` equals 0. Zero gives "nessuno", and any other value gives the fixed literal "1 riga". The field is a `qint64` row count, and `RiepilogoArchivio` keeps the parameters in a vector in the order stored, so the type allows more than one row. With `righeParametri` at 2 the present code prints "Parametri: 1 riga", which is false. The program expects a single row, so a second one is probably rare, but that is exactly when the user should see the true number.

The second fault is in the "Controllo superato" sentence. It is one fixed literal that lists everything the check compares, whatever the counts are. For an archive with `righeZentovo` at 0 it still says that the dates of the first and last entry are equal in both files, although there are no such dates. If `righeParametri` is also 0, the line just above says "nessuno" and the sentence then says that the parameters match. The comparison is satisfied trivially in those cases, but the report presents it as something that was verified.

Both faults have the same cause: text that depends on the summary is written as a constant. I take the wording from the counts in both places. For the parameters I add `quanteRighe`, built like the neighbouring `quantiMesi`: it formats the count through `numero` and picks "riga" or "righe". The "nessuno" case stays at the call, because it agrees with "Parametri" and not with "righe". A count of 1 still gives "1 riga", and 2 gives "2 righe".

For the check sentence, `vociControllate` collects the items and `inFrase` joins them. I considered a second complete sentence for an archive without entries, but entries, codes and parameters can each be missing independently, so there would be eight variants to keep aligned. A list with one condition per kind of data covers all of them. The row counts of the tables always stay in the list, because comparing them means something even when a count is 0. This also guarantees that the sentence has a subject, and a plural one, so "sono uguali" is always correct Italian.

The order of the items matters, because the usual report must not change. The entries contribute two items, the monthly figures in second position and the dates at the end, so `righeZentovo` is tested twice instead of moving the dates forward. `inFrase` puts commas between the items and " e " before the last one, which is how the present literal reads. When all three counts are positive, the result is therefore the same sentence, character for character. With a single item, `inFrase` returns it as it is.

As an example, take `righeZentovo` at 0, `righeCodiciIva` at 3 and `righeParametri` at 1. Today the sentence names the monthly sums and the two dates as well. With the new lines it reads "Controllo superato: le righe di ogni tabella, i codici Iva e i parametri sono uguali nel file Jet e nell'archivio." If all three counts are 0, it becomes "Controllo superato: le righe di ogni tabella sono uguali nel file Jet e nell'archivio."

The sentence is still written without a condition of its own, so the comment that the report must be built only after the comparison has matched remains true. The signature of `TestoRapportoConversione` does not change either. The start-up conversion turns each "\n" into "\r" for its message box, and the command-line tool streams the text with the month table. Both continue to work, since the sentence is still one line ended by "\n". The comment at the top of the file should mention the check sentence, because its content now depends on the archive.

Tests should pin the complete sentence for a summary with entries, codes and one parameters row, since that wording has to survive. They should also cover a summary without entries, asserting that neither "di ogni mese" nor "ultima registrazione" appears in the sentence, and one where all three counts are 0. For the parameters line, the counts 0, 1 and 2 should give "nessuno", "1 riga" and "2 righe". It still has to be checked whether an existing test expects the full sentence for an empty archive, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes the text that tells the user how the conversion of a Jet archive went. Lines with the
- * table counts come first, then lines that appear only when their field in the report is set, and
- * last, on request, a table of the months separated by semicolons.
+ * table counts come first, then the outcome of the check, which names only what the archive holds,
+ * then lines that appear only when their field in the report is set, and last, on request, a table
+ * of the months separated by semicolons.
  */
 #include "RapportoConversione.h"
 
@@ -25,6 +26,12 @@
     return numero(n) + (n == 1 ? QStringLiteral(" mese") : QStringLiteral(" mesi"));
 }
 
+// "1 riga", "2 righe".
+QString quanteRighe(qint64 n)
+{
+    return numero(n) + (n == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe"));
+}
+
 QString mesi(const QList<QDate> &elenco)
 {
     QStringList testi;
@@ -32,6 +39,33 @@
     for (const QDate mese : elenco)
         testi << mese.toString(u"MM/yyyy");
     return testi.join(QStringLiteral(", "));
+}
+
+// "a", "a e b", "a, b e c".
+QString inFrase(QStringList voci)
+{
+    if (voci.size() < 2)
+        return voci.join(QString());
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// What the check found equal, without the data the archive has none of: an empty cash book has
+// no months to sum and no first or last date. The rows per table are always there, 0 included.
+QString vociControllate(const RiepilogoArchivio &c)
+{
+    QStringList voci;
+    voci << QStringLiteral("le righe di ogni tabella");
+    if (c.righeZentovo > 0)
+        voci << QStringLiteral("il numero delle registrazioni e le somme di Entrate, Uscite e Imponibile Iva "
+                               "di ogni mese");
+    if (c.righeCodiciIva > 0)
+        voci << QStringLiteral("i codici Iva");
+    if (c.righeParametri > 0)
+        voci << QStringLiteral("i parametri");
+    if (c.righeZentovo > 0)
+        voci << QStringLiteral("le date della prima e dell'ultima registrazione");
+    return inFrase(voci);
 }
 
 } // namespace
@@ -50,12 +84,11 @@
     testo += QStringLiteral("Descrizioni usate: %1\n").arg(numero(c.righeConti));
     testo += QStringLiteral("Codici Iva: %1\n").arg(numero(c.righeCodiciIva));
     testo += QStringLiteral("Parametri: %1\n\n")
-                 .arg(c.righeParametri == 0 ? QStringLiteral("nessuno") : QStringLiteral("1 riga"));
+                 .arg(c.righeParametri == 0 ? QStringLiteral("nessuno") : quanteRighe(c.righeParametri));
     // Written without a condition, so the report must be built only after the comparison has
     // matched.
-    testo += QStringLiteral("Controllo superato: le righe di ogni tabella, il numero delle registrazioni e le somme "
-                            "di Entrate, Uscite e Imponibile Iva di ogni mese, i codici Iva, i parametri e le date "
-                            "della prima e dell'ultima registrazione sono uguali nel file Jet e nell'archivio.\n");
+    testo += QStringLiteral("Controllo superato: %1 sono uguali nel file Jet e nell'archivio.\n")
+                 .arg(vociControllate(c));
     if (!r.mesiRicalcolati.isEmpty())
         testo += QStringLiteral("Totali di cassa ricalcolati perché diversi dalle registrazioni: %1.\n")
                      .arg(mesi(r.mesiRicalcolati));
